Alt+Enter always places the game on the primary monitor, even when its window has been moved to another one. Switching in either direction should keep the game on the monitor where its window is, sized to that monitor, so players with several screens are not thrown back to the main one.

Both directions of the switch measure the primary monitor. Going to full screen, `toggleFullScreen` calls `SetWindowPos` at 0, 0 with `SM_CXSCREEN` by `SM_CYSCREEN`, which is the primary monitor's origin and size. Going to a framed window, `framedWindowRect` starts from `SPI_GETWORKAREA`, which is the primary monitor's work area. Neither asks where the window currently is, so a window that was moved, for example with Win+Shift+Arrow, jumps back.

Take a 1920 x 1080 primary monitor with a 2560 x 1440 monitor to its right, whose left edge is at x = 1920. With the window on the right-hand monitor, Alt+Enter into full screen currently gives position 0, 0 and size 1920 x 1080. Using that monitor's rectangle gives position 1920, 0 and size 2560 x 1440. For the framed window, if the right-hand work area runs from 1920 to 4480 horizontally, `work.left` becomes 1920 instead of 0 and `workWidth` becomes 2560 instead of 1920.

I want one helper that returns the `MONITORINFO` of the window's monitor, because `rcMonitor` serves full screen and `rcWork` serves the framed window, and the two directions then cannot disagree. Stretching over the virtual screen metrics would be wrong, since it would span all the monitors. `MONITOR_DEFAULTTONEAREST` covers a window lying outside every monitor. I fill the structure with the primary screen's size beforehand, so a failed query still leaves a usable rectangle, as the present code does for the work area.

The full-screen rectangle should be read before the style changes, so that the choice rests on the window as the player left it. Monitors left of or above the primary have negative coordinates, so width and height must come from differences of the edges. A test should pin down that on the primary monitor the full-screen rectangle is the same as today, and, where a second monitor exists, that the window's rectangle after switching to full screen equals that monitor's `rcMonitor`.

@@ -47,10 +47,19 @@
     return key == VK_RETURN && altHeld && !repeated;
 }
 
-// The largest whole multiple of the picture whose framed window fits the work area.
+// The monitor the window is on, or the nearest one; the primary screen's size
+// stands in when the system does not tell.
+MONITORINFO windowMonitor() {
+    const RECT primary{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    MONITORINFO monitor{sizeof(MONITORINFO), primary, primary, 0};
+    GetMonitorInfoA(MonitorFromWindow(win32Host.window, MONITOR_DEFAULTTONEAREST), &monitor);
+    return monitor;
+}
+
+// The largest whole multiple of the picture whose framed window fits the work
+// area of the window's monitor.
 RECT framedWindowRect() {
-    RECT work{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-    SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+    const RECT work = windowMonitor().rcWork;
     const LONG workWidth = work.right - work.left;
     const LONG workHeight = work.bottom - work.top;
     RECT frame{};
@@ -255,9 +264,10 @@
         SetWindowPos(window, HWND_NOTOPMOST, frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top,
                      SWP_FRAMECHANGED | SWP_SHOWWINDOW);
     } else {
+        const RECT screen = windowMonitor().rcMonitor;
         SetWindowLongPtrA(window, GWL_STYLE, WS_POPUP | WS_VISIBLE);
-        SetWindowPos(window, HWND_TOPMOST, 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN),
-                     SWP_FRAMECHANGED | SWP_SHOWWINDOW);
+        SetWindowPos(window, HWND_TOPMOST, screen.left, screen.top, screen.right - screen.left,
+                     screen.bottom - screen.top, SWP_FRAMECHANGED | SWP_SHOWWINDOW);
     }
     win32Host.fullScreen = !win32Host.fullScreen;
     updateCursorClip();
